The question picture opens in a borderless window that stays on top, and the only control for hiding it is the picture button in the question window. If the picture covers what the candidate is working on, they have to go back to that button. If the window system closes the picture instead, the button still offers to hide it, and the next click appears to do nothing. Let a right click on the picture window hide it, show a tooltip saying so, and return the keyboard to the simulated window. The button's caption should stay correct however the picture window gets hidden.

FrmPicture is created with Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, so it has no title bar and no close button, and it lies over the other windows. Its constructor handles only the left button: a press with button 1 on Image1 starts a window move, and makeDragHandle does the same for the window itself. Nothing on the picture hides it, so the candidate has to use Image2 in the question window. That window can itself shrink to a small bar, and the button is then probably out of reach until it is restored.

There is a second weakness in Image2_Click. It decides between showing and hiding by comparing the caption of Image2 with 显示图片, and its own comment calls that caption the only record of whether the picture is showing. That holds only as long as whoever hides the window also rewrites the caption. QuitLianXi does so by hand, but a close that comes from the window system does not.

The effect is easy to trace. Suppose the picture is showing and the caption reads 隐藏图片, and the window system then closes FrmPicture. The window is hidden, but the caption still reads 隐藏图片. The next click on Image2 takes the else branch, hides a window that is already hidden and sets 显示图片. Only a second click brings the picture back. Under the new code the caption becomes 显示图片 at the moment of the close, so the first click shows the picture.

A right-click handler that simply called hide() would add one more way to reach that stale state, so the two concerns belong together. I want one object that watches the picture window, hides it on a right click and brings the caption into line whenever the window is shown or hidden. An event filter fits, because the file already uses a small QObject filter for the end of a drag, and a filter needs no new override or member in the class declaration. PictureWatch is a child of the FrmPicture it watches, so the two have the same lifetime.

The filter goes on both FrmPicture and Image1. The picture covers most of the window and receives its own mouse events, while the red margin belongs to the window, and a right click should work on either. I could have used the mouseUp signal of Image1, but that would leave the margin out and would mean converting twips back to pixels. The Show and Hide checks apply only to the window, so an event of Image1 never touches the caption.

The right click acts on the release, not on the press. If the window disappeared on the press, the matching release could reach whatever lies beneath, and that may well be the simulated window, where a right-button event can count as part of an answer. Waiting for the release means the whole gesture is spent on the picture. The release must also fall inside the widget that received the press, so a candidate who changes their mind can move the pointer off and let go.

One more condition concerns dragging. A left press moves the window, and a right click made while the left button is still held should not make the window vanish in mid-move. QMouseEvent::buttons() reports the buttons still down after the release, so requiring Qt::NoButton there excludes that case. The filter always returns false, so the existing drag handling still receives every event that it receives now.

After a right click hides the window, the keyboard should go back to the simulated window, because the click may have activated the picture window. FrmTm already has focusReturn() for exactly this, and it is public, so PictureWatch calls it on the loaded question window. It does this only for the right click. The toggle button and QuitLianXi hide the picture for their own reasons, and I do not want to add a focus change to either of them.

The caption update needs some care around unloading. Form clears its instance before an unloaded window leaves the screen, so a picture window on its way out can still send a Hide event after a new one has taken its place. For that reason the caption follows only when FrmPicture::loaded() is the watched window and a FrmTm is loaded. I compute the caption from isHidden() instead of from the event type, because a minimised window can also receive a Hide event without being hidden by the program. isHidden() is already up to date when the Show or Hide event is delivered.

I considered having Image2_Click test isHidden() and ignore the caption. That would cure the wasted click but leave the wrong words on the button until then, and the words are what the candidate reads. So the caption stays the value that the click tests, and the watcher makes it trustworthy. The explicit setCaption calls stay as well: show() on a window that is already showing sends no event, and the button should still end with the right caption in that case. Both captions now come from a single helper, pictureCaption, so the comparison and the watcher cannot drift apart.

A right click is not discoverable on a window without any visible controls, so FrmPicture gets a tooltip that states it. Setting it on the window is enough, since Qt passes a tooltip request from a child without its own tooltip up to its parent, and Image1 is given none in the constructor. Nothing changes for the left button.

A test should show the picture through Image2, send a right click to Image1, and expect the window to be hidden and the caption to be 显示图片. The same should hold for a right click on the margin. A further case calls close() on the window and expects one click on Image2 to show it again. A right press released outside the picture must leave it showing with 隐藏图片, and so must a right release while the left button is held.

@@ -1,5 +1,6 @@
 // The question window's own chrome (drag, collapsed bar, focus return,
-// unload guard), its function buttons and the question picture window.
+// unload guard), its function buttons and the question picture window,
+// which a right click on it hides.
 #include "examflow/frmtm.h"
 
 #include "bank/screen.h"
@@ -59,6 +60,69 @@
 
 private:
     std::function<void()> then_;
+};
+
+// The caption of the question window's picture button: what its next click does.
+QString pictureCaption(bool showing)
+{
+    return showing ? QStringLiteral("隐藏图片") : QStringLiteral("显示图片");
+}
+
+// Watches the picture window: a right click on it hides it, and the picture button's caption
+// follows the window however it is shown or hidden.
+class PictureWatch : public QObject
+{
+public:
+    // The picture covers all of the window but its margin and takes its own mouse events, so
+    // both are watched.
+    explicit PictureWatch(FrmPicture *pic) : QObject(pic), pic_(pic)
+    {
+        pic->installEventFilter(this);
+        pic->Image1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *ev) override
+    {
+        const QEvent::Type t = ev->type();
+        if (watched == pic_ && (t == QEvent::Show || t == QEvent::Hide)) {
+            followCaption();
+        } else if (t == QEvent::MouseButtonRelease) {
+            // On the release, so that no part of the click reaches the window beneath.
+            if (isRightClick(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(ev)))
+                hidePicture();
+        }
+        // Consumes nothing: the drag handling still receives every event.
+        return false;
+    }
+
+private:
+    // The right button released over the widget, with no other button (a drag) held.
+    static bool isRightClick(const QWidget *on, const QMouseEvent *e)
+    {
+        return e->button() == Qt::RightButton && e->buttons() == Qt::NoButton
+            && on->rect().contains(e->position().toPoint());
+    }
+
+    void followCaption()
+    {
+        // A picture window already unloaded no longer speaks for the button.
+        FrmTm *tm = FrmTm::loaded();
+        if (tm && FrmPicture::loaded() == pic_)
+            tm->Image2->setCaption(pictureCaption(!pic_->isHidden()));
+    }
+
+    void hidePicture()
+    {
+        if (pic_->isHidden())
+            return;
+        pic_->hide();
+        // The click may have made the picture window active.
+        if (FrmTm *tm = FrmTm::loaded())
+            tm->focusReturn();
+    }
+
+    FrmPicture *pic_;
 };
 
 } // namespace
@@ -194,15 +258,16 @@
 void FrmTm::Image2_Click()
 {
     FrmPicture &pic = FrmPicture::get();
-    // The button's caption is the only record of whether the picture is showing.
-    if (Image2->caption() == QStringLiteral("显示图片")) {
+    // The button's caption tells whether the picture is showing; PictureWatch keeps it true when
+    // the picture window is hidden in another way.
+    if (Image2->caption() == pictureCaption(false)) {
         pic.show();
         // Timer1 fits and centres the picture window once it is shown.
         pic.Timer1->start();
-        Image2->setCaption(QStringLiteral("隐藏图片"));
+        Image2->setCaption(pictureCaption(true));
     } else {
         pic.hide();
-        Image2->setCaption(QStringLiteral("显示图片"));
+        Image2->setCaption(pictureCaption(false));
     }
 }
 
@@ -322,7 +387,7 @@
 {
     // 1-2.
     FrmPicture::get().hide();
-    Image2->setCaption(QStringLiteral("显示图片"));
+    Image2->setCaption(pictureCaption(false));
     collapse();
     // 3-10. The records, replaced together; a set-2 review asks whether
     // the questions answered now leave the paper's wrong list.
@@ -359,6 +424,8 @@
 FrmPicture::FrmPicture() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("FrmPicture"));
+    // The window has no button of its own, so the tip names the way to hide it.
+    setToolTip(QStringLiteral("单击鼠标右键隐藏图片"));
     QPalette p = palette();
     // The red background shows as a 60-twip frame around the picture.
     p.setColor(QPalette::Window, QColor(255, 0, 0));
@@ -379,6 +446,8 @@
             fnd::beginWindowMove(Image1, FrmTm::pressPoint(Image1, x, y));
     });
     fnd::makeDragHandle(this);
+    // After Image1 is made, which it watches too; it goes away with this window.
+    new PictureWatch(this);
 }
 
 void FrmPicture::formLoad()
